When the toolkit cannot start, the program always blames DISPLAY. With QT_QPA_PLATFORM misspelt on a working desktop it says that the display does not answer, and on a Wayland session it does not mention the Wayland display. Users are sent after the wrong fault.

The line should go by what QT_QPA_PLATFORM asks for and by WAYLAND_DISPLAY as well as DISPLAY, and suggest ssh -X only where an X display would help. With QT_DEBUG_PLUGINS on, the toolkit's earlier messages should come out before it. Where only X is concerned, today's wording stays, as does exit status 1.

HoldOrStop keeps back whatever the toolkit says while it starts. When a fatal message is about the platform plugin, it writes one line of its own and ends with std::_Exit(1). The reason in that line comes from a single variable. If DISPLAY has a value, the line says that this display does not answer; otherwise it says that no display is named.

That is a guess, and it holds only when the toolkit really tried an X display. The comment in AfxWinMain says that Qt's environment variables still choose the platform, so QT_QPA_PLATFORM can send the toolkit somewhere else entirely. A platform that does not exist, or one that needs no X display, fails with a fatal message about the platform plugin too, as far as I know Qt's wording, and so it reaches the same line.

Take DISPLAY=:0 on a working desktop and QT_QPA_PLATFORM=xbc, a slip for xcb. The present code prints "the display :0 does not answer" and advises starting the program on a desktop, which is where the user already is. With the new code the text after the program's name is: the toolkit cannot start "xbc", which QT_QPA_PLATFORM asks for; unset it, or use drelvo-cli, which needs no display. That names the variable to mend.

The second example is a Wayland session with WAYLAND_DISPLAY=wayland-0, and with DISPLAY and QT_QPA_PLATFORM both unset. Today the line says "no display is named (DISPLAY is not set)", although a display is named, just not an X one. The new reason is "the Wayland display wayland-0 cannot be used". I choose "cannot be used" over "does not answer" because the Wayland plugin may simply not be installed, and the environment alone does not tell these two cases apart.

So the reason has to start from the platforms asked for. DisplaysTried splits the value of QT_QPA_PLATFORM at each semicolon, takes the part before the first colon as the name and lowers its case, which is how Qt reads the variable as far as I know. The name xcb stands for X, and any name that starts with wayland stands for Wayland, so wayland-egl counts as well. An empty or missing value counts as both, since the toolkit then chooses for itself.

A mixed list needs a decision. For "xbc;xcb" with no DISPLAY, both platforms fail, and the missing display is still a true reason, so I keep the display wording as soon as one name in the list needs a display. The line about QT_QPA_PLATFORM appears only when none of the names does. This also keeps the new wording away from every setup where today's text is right.

WhyNothingShows then collects the reasons. If both kinds of display were possible and both variables have values, the DISPLAY reason comes first with its present words, and the Wayland one follows after ", and ". If neither variable helps, the text about DISPLAY stays as it is, except when Wayland alone was asked for; then it says that WAYLAND_DISPLAY is not set. The ssh -X advice goes with X only, because X forwarding supplies a DISPLAY, which a Wayland-only request does not use.

I considered deriving the reason from the held messages instead, since the toolkit probably says there which plugin it could not find or load. That would tie the program to the wording of several Qt messages, and this wording can change between versions. The code already depends on the two words "platform plugin", and I do not want to add more of that. The environment variables are documented and stable.

The held messages are still useful to someone who looks deeper, and at present they are lost on this path: std::_Exit(1) runs without a call to SayHeldMessages. QT_DEBUG_PLUGINS is Qt's own switch for explaining plugin loading, so anyone who sets it expects that output, and here it vanishes. I call SayHeldMessages before the line when the variable's integer value is not zero. Without it the program still writes one line, which is the purpose that the comment on StartingMessages gives, and that comment needs a sentence on the exception.

Printing the held messages every time would be simpler, but it would bring back the several lines that this handler exists to avoid. Their order matters too: the program's own line should come last, where a user at a terminal sees it first. SayHeldMessages passes each message to the handler that was installed before, so these messages look as they do after a successful start.

Both programs enter through AfxWinMain, so both get the better line, and neither main function has to change. The signature stays, the exit status stays 1, and the new functions are local to this file. The comment in AfxWinMain about Qt's environment variables should also say that the failure text now goes by them, so that nobody later treats the two as unrelated.

A test should run the program with a controlled environment and compare standard error. With QT_QPA_PLATFORM=xcb it should pin today's exact line, once without DISPLAY and once with a dead one, and also with WAYLAND_DISPLAY set, which must not show up there. Further cases are an unknown platform with a DISPLAY value present, wayland alone without WAYLAND_DISPLAY and without the ssh -X advice, and the mixed list. One run with QT_DEBUG_PLUGINS=1 should check that other output precedes the line and that the status is still 1.

@@ -2,6 +2,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +53,8 @@
 
 /// What the toolkit says while it starts, held back: when it finds no display to start on it
 /// says so in several lines and then aborts, where a program started without a display should
-/// say why in one line and end as a command does.
+/// say why in one line and end as a command does. Only with QT_DEBUG_PLUGINS, which asks the
+/// toolkit for its details, is what it said put before that line.
 struct StartingMessages {
     QtMessageHandler next = nullptr;
     std::vector<std::pair<QtMsgType, QString>> held;  ///< the context cannot be kept
@@ -71,6 +74,60 @@
     g_starting.held.clear();
 }
 
+/// The value of the environment variable `name`; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+/// The kinds of display that the toolkit may have tried.
+struct TriedDisplays {
+    bool x11 = false;
+    bool wayland = false;
+};
+
+/// The displays that `platforms` (QT_QPA_PLATFORM's value, such as "wayland;xcb:option") needs;
+/// both kinds when it is empty, as the toolkit then chooses for itself.
+TriedDisplays DisplaysTried(const std::string& platforms) {
+    if (platforms.empty()) return {true, true};
+    TriedDisplays tried;
+    const QStringList entries = QString::fromLocal8Bit(platforms.c_str())
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (name == QStringLiteral("xcb")) tried.x11 = true;
+        if (name.startsWith(QStringLiteral("wayland"))) tried.wayland = true;
+    }
+    return tried;
+}
+
+/// Why the toolkit has nothing to show the window on, and what helps, as the environment
+/// tells it.
+std::string WhyNothingShows() {
+    const std::string platforms = EnvironmentText("QT_QPA_PLATFORM");
+    const TriedDisplays tried = DisplaysTried(platforms);
+    if (!tried.x11 && !tried.wayland) {
+        return "the toolkit cannot start \"" + platforms +
+               "\", which QT_QPA_PLATFORM asks for; unset it, or use drelvo-cli, which needs "
+               "no display";
+    }
+    const std::string display = EnvironmentText("DISPLAY");
+    const std::string waylandDisplay = EnvironmentText("WAYLAND_DISPLAY");
+    std::string said;
+    if (tried.x11 && !display.empty()) said = "the display " + display + " does not answer";
+    if (tried.wayland && !waylandDisplay.empty()) {
+        if (!said.empty()) said += ", and ";
+        said += "the Wayland display " + waylandDisplay + " cannot be used";
+    }
+    if (said.empty()) {
+        said = tried.x11 ? "no display is named (DISPLAY is not set)"
+                         : "no Wayland display is named (WAYLAND_DISPLAY is not set)";
+    }
+    // ssh -X brings an X display, which is no help to Wayland alone.
+    return "there is no display to show the window on: " + said + "; start it on a desktop" +
+           (tried.x11 ? ", or with ssh -X" : "") + ", or use drelvo-cli, which needs none";
+}
+
 void HoldOrStop(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
         g_starting.held.emplace_back(type, message);
@@ -82,14 +139,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
         std::abort();
     }
-    const char* display = std::getenv("DISPLAY");
-    const std::string said = display != nullptr && *display != '\0'
-                                 ? "the display " + std::string(display) + " does not answer"
-                                 : std::string("no display is named (DISPLAY is not set)");
-    const std::string line = g_starting.program +
-                             ": there is no display to show the window on: " + said +
-                             "; start it on a desktop, or with ssh -X, or use drelvo-cli, which "
-                             "needs none\n";
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) SayHeldMessages();
+    const std::string line = g_starting.program + ": " + WhyNothingShows() + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::_Exit(1);
 }
@@ -99,7 +150,7 @@
 int AfxWinMain(int argc, char** argv) {
     // The program takes no arguments: the toolkit gets the program's name alone, so that
     // "-reverse", "-style" and the like change nothing. Qt's environment variables still
-    // choose the platform.
+    // choose the platform, and what is said when it does not start goes by them.
     char fallbackName[] = "Drelvo";
     char* toolkitArguments[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName, nullptr};
     int toolkitArgumentCount = 1;
